The map tests try the department codes only by sample, so a department that lands on the wrong marker, or gets none, could go unnoticed if it is not one of the samples. Please cover all 96 departments, Corsica's two included. Each code must select its own marker, and that marker must show the same code. A log with one QSO per department on the chosen band must mark exactly those 96 and count 96. Also check that a capital "2A" selects the same marker as "2a", and that "2c" selects none. A failure on a single code should name that code.

The rows that check single codes go through "01", "95", "2a" and "2B" before moving on to spaces and malformed input. They cover the first and last numbered departments and one spelling of each Corsican code. The numbers between 1 and 95 are a contiguous range that these rows only touch at its ends. If `Index_Marqueur` returned -1 for "08", for instance, these four rows would still pass.

`Index_Marqueur` and `Texte_Marqueur` are declared as two views of one numbering: a code selects an index, and an index shows a text. For a real department the two should be inverses, because `Texte_Marqueur` is documented to give "01" to "95", "2a" and "2b". The most direct way to pin that down is to take each department, ask for its index from its code, then ask for its text from its index. An error in either function then shows up against the same expected pair.

I need an independent source of expected values. Comparing `Index_Marqueur(Texte_Marqueur(i))` with `i` would be shorter, but two matching mistakes would cancel out: if both functions swapped 96 and 97, the round trip would still succeed. So I build the code in the test itself, with "2a" for 96, "2b" for 97 and a number padded to two digits otherwise. Index 8 therefore gives "08" and index 96 gives "2a", with no call to the program.

The set of indexes also needs care. The range runs from 1 to 97, but 20 is not a department code in use, since Corsica has "2a" and "2b" instead. Its marker is one of the hidden ones, and its text does not equal "20", so it has to stay out of the comparison. Leaving it out gives 97 minus 1, that is 96 indexes. I also stay away from 0, 98 and 99, because the header calls them hidden and only says that hidden markers show "00" or "X"; they are not departments, and the inverse relation is not promised for them.

For the per-code check I prefer a data-driven slot to a loop of `QCOMPARE` calls inside one function. A loop stops at the first mismatch and reports only the values, whereas a row tagged with its code names the department and lets the remaining rows run. With a wrong index for "08", the row "08" fails by name and the other 95 still say whether the problem is isolated. `QTest::newRow` copies its tag, so passing it `qPrintable` of a temporary string is safe.

Checking the functions alone does not show that a whole log comes out right, so the marking data deserves a full case too. Its last row today holds one short line and one line for "01", and expects the list {1} with a count of 1. The new row holds 96 lines on "7.0 Mhz", from "01" to "2b", and expects the 96 indexes in ascending order with 96 as the count. Writing 96 as a literal, instead of taking the size of the list, also guards the helper that builds the list: if it ever lost a department, the count would disagree.

The sweep uses lower-case Corsican codes, so the capital form of the first one needs its own row next to "2B": "2A" must give 96, as "2a" already does. Beside it I want "2c" to give -1. This is the near miss of the Corsican codes, and the header settles it, since a digit followed by something else selects no marker. A parser that accepted any letter after a 2, or that kept the 2 and dropped the letter, would be caught there.

Nothing in the program has to change, since each expectation follows from the numbering and texts that `carte.h` documents. The two small helpers belong in the anonymous namespace beside the function that lists the set flags, because both the marking data and the new slot need them. The existing rows keep their values, so these cases only add to what is already checked.

@@ -38,6 +38,29 @@
         }
     }
     return r;
+}
+
+// The marker indexes of the 96 departments: 1 to 97 without 20, which Corsica's two codes replace.
+QList<int> Index_Departements() {
+    QList<int> r;
+    for (int i = 1; i <= 97; ++i) {
+        if (i != 20) {
+            r << i;
+        }
+    }
+    return r;
+}
+
+// The code of the department at `index`, built here and not by Texte_Marqueur so that the tests
+// have their own expected value.
+QString Code_Departement(int index) {
+    if (index == 96) {
+        return u"2a"_s;
+    }
+    if (index == 97) {
+        return u"2b"_s;
+    }
+    return QString::number(index).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -82,6 +105,13 @@
         QTest::newRow("ligne courte ignorée")
             << QStringList({u"F6ABC        F5XYZ        75"_s, Ligne(u"01"_s)}) << u"7.0 Mhz"_s
             << QList<int>({1}) << 1;
+        // One line per department: each sets its own marker and all 96 are counted.
+        const QList<int> departements = Index_Departements();
+        QStringList tous;
+        for (const int i : departements) {
+            tous << Ligne(Code_Departement(i));
+        }
+        QTest::newRow("tous les départements") << tous << u"7.0 Mhz"_s << departements << 96;
     }
     void marquage() {
         QFETCH(QStringList, log);
@@ -100,6 +130,9 @@
         QTest::newRow("95") << u"95"_s << 95;
         QTest::newRow("2a") << u"2a"_s << 96;
         QTest::newRow("2B") << u"2B"_s << 97;
+        QTest::newRow("2A") << u"2A"_s << 96;
+        // Only "a" and "b" may follow the 2 of Corsica.
+        QTest::newRow("2c") << u"2c"_s << -1;
         QTest::newRow("espaces") << u" 7"_s << 7;
         // Two spaces give -1, while " 7" above is read as 7 once the space is dropped.
         QTest::newRow("vide") << u"  "_s << -1;
@@ -111,6 +144,21 @@
         QFETCH(QString, code);
         QFETCH(int, index);
         QCOMPARE(Index_Marqueur(code), index);
+    }
+
+    // A department's code selects its marker, and that marker shows the same code.
+    void chaqueDepartement_data() {
+        QTest::addColumn<int>("index");
+        const QList<int> departements = Index_Departements();
+        for (const int i : departements) {
+            QTest::newRow(qPrintable(Code_Departement(i))) << i;
+        }
+    }
+    void chaqueDepartement() {
+        QFETCH(int, index);
+        const QString code = Code_Departement(index);
+        QCOMPARE(Index_Marqueur(code), index);
+        QCOMPARE(Texte_Marqueur(index), code);
     }
 
     void tableDesMarqueurs() {
